The damaged-file tests do not prove that the damage causes what they observe. A game that refused every saved game, or that printed the expected complaint with healthy files too, could still pass them. Saved games are also only overwritten in place and never cut short, which is what an interrupted write leaves behind. Each test should first show that the game accepts the intact files without the complaint it looks for. Shortened saves should load or be refused naming the file. Every game run here, including the one that records the save, should be free of sanitizer reports.

The header comment promises that each run is refused naming the file, or goes on, and that none ends on a signal or a sanitizer report. The tests do check this on damaged input, but they take the healthy starting point for granted. A test about damage says little unless the same run without the damage behaves differently, and that comparison is missing.

The saved-game test shows it best. It records PARTIDA1.SAV, requires exit code 0 and more than 1024 bytes, and then goes straight to loading damaged copies. Each load may exit with 0 or 1, and a 1 must come with DANADA.SAV in the output. If loading broke completely and the game answered every save with a refusal that names it, every one of those checks would still hold. The test would stay green while no saved game could be loaded.

The other three tests have a milder form of the same gap. They look for a complaint after damaging or removing a file, but they never establish that the complaint is absent beforehand. Take PORTON.AN2, whose expected exit code is 0. If the game printed its "kstv2: DATA\ANIMS\PORTON.AN2: " line once on healthy data as well, the count of 1 would be satisfied with the file emptied, filled with 0xFF or left alone. Only a run on intact files tells those situations apart.

The second gap is the kind of damage. The saved-game loop copies the good contents into danada and overwrites some bytes, so the damaged file always has its full length. Reading past the end can then happen only indirectly, probably when a random value lands on a length or a count. A file that simply stops is a different and very ordinary kind of damage, since a full disk or a process killed while writing produces it. It deserves its own cases.

A smaller hole is the sanitizer check. It is a separate line after each damaged run, and the run that records the save does not have it. A "runtime error:" report need not change the exit code, so a report printed while saving could go unnoticed there. I move the check into EjecutaFicherosDanados, which then runs the process, expects SinInformeSanitizador to hold for its output, and returns the result. The individual lines in the tests become redundant, and a new run cannot forget the check. EXPECT_TRUE is usable there even though the function returns a value, which a fatal assertion would not be.

For the saves I add two helpers. GrabaPartidaBuena records the game with the same arguments and the same two assertions as today, and then loads PARTIDA1.SAV for 5 ticks and requires exit code 0. CompruebaCarga writes the given contents as DANADA.SAV, loads it and applies the existing rule: 0 or 1, and the file name in the output when it is 1. Both the random-byte test and the new one use them, so the two kinds of damage are held to one standard.

For the other tests, EjecutaIntacto installs the demo in a temporary folder of its own, runs PUERTO for the requested number of ticks, requires exit code 0 and hands back the output. I could run the control in the folder that the damaged run uses later, which would save an installation in the sector test. However, that run could leave output behind, and the last test reads OUTPUT/KSTV2.LOG after its damaged run. A separate folder keeps the control from influencing what it is compared with.

The helpers that can fail fatally return void, because ASSERT macros require it, and they deliver their strings through a reference parameter. A fatal assertion leaves only the function it stands in, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. That preserves what happens today when DANADA.SAV cannot be written: the whole test stops, instead of continuing with a stale file from the previous case. Ordinary EXPECT failures inside CompruebaCarga still let the remaining cases run, and the SCOPED_TRACE of the caller still labels them.

The cut lengths are 8 bytes, each eighth of the file from one to seven, and the full size minus one. For a save of 8200 bytes, the random-byte test loads copies that are all 8200 bytes long. The new test loads copies of 8, 8199, 1025, 2050 and so on up to 7175 bytes. Since GrabaPartidaBuena requires more than 1024 bytes, the smallest eighth is at least 128, so the cuts are distinct and none reaches the full length. The last one matters because only the final read can notice a single missing byte.

I do not demand exit code 1 for a cut save. It is tempting, since a shortened file is never complete, but the existing rule allows the game to go on after damage, and whether the last byte of a save is essential is a property of its format. Demanding a refusal would set a new policy for the program from within a test. The checks therefore stay with the promise in the header, which is also what the random bytes are measured against.

The controls use the same tick counts as the runs they stand beside. The sector test and the missing-file test run PUERTO for 1 tick, and the test with emptied and 0xFF files runs it for 20, because a file that is read only later could otherwise be complained about after the control has ended. One control per test is enough, as the intact installation does not depend on the table row. Its output is searched for each row's text and the expected count is 0.

With ALAMBRADA.AN2, for example, the present test expects exit code 1 and exactly one line that starts with "kstv2: DATA\ANIMS\ALAMBRADA.AN2: ". The new control additionally expects exit code 0 and zero such lines when the file is whole. The pair of results then ties both the refusal and the message to the damage. In the sector test, the text about the polygon bound is now needed twice, so it gets one local name and the two searches cannot drift apart.

I limit the controls to the program's output and leave the log out of them. The log may name files for reasons other than a complaint, and I would have to check what a healthy run writes there before asserting anything about it. The existing expectation that the damaged file's name appears in KSTV2.LOG stays as it is.

The cost is run time: three extra mission runs for the controls, one more recording, two loads of the intact save and nine loads of cut ones. That seems a fair price, because a failure now says whether the healthy path or the handling of damage is broken. If a control run exits with a code other than 0, its test stops before working through the damaged cases, which would only add noise. The header comment and the comment on the last test also need to mention the shortened saves and the intact runs.

@@ -1,6 +1,8 @@
-// Damaged files made from the demo's own: saved games with random bytes, a sector bound beyond any
-// map, and files the mission names that are not there. Each run is refused naming the file, or goes
-// on; none ends on a signal or a sanitizer report (the AddressSanitizer build runs the same table).
+// Damaged files made from the demo's own: saved games with random bytes or cut short, a sector
+// bound beyond any map, and files the mission names that are not there. Each run is refused naming
+// the file, or goes on; none ends on a signal or a sanitizer report (the AddressSanitizer build runs
+// the same table). Each test first runs the game with the files intact, so that what it finds
+// afterwards comes from the damage.
 #include "comun/Proceso.h"
 #include "utils/Aleatorio.h"
 
@@ -29,20 +31,53 @@
     // The class registries free what operator new made (a fault of its own, outside this test):
     // the sanitizer keeps going past it to what this test looks for, freed memory and leaks.
     entorno["ASAN_OPTIONS"] = "alloc_dealloc_mismatch=0";
-    return EjecutaProceso(KSTV_BINARIO, args, dir.Ruta(), entorno, 0, 15, 300);
-}
-
-} // namespace
-
-TEST(FicherosDanados, PartidasConBytesAlAzarSeCarganOSeRechazanNombrandoElFichero) {
-    DirTemporal dir;
-    std::map<std::string, std::string> entorno;
-    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir.Ruta(), entorno, 0, 15, 300);
+    EXPECT_TRUE(SinInformeSanitizador(r.salida)) << r.salida;
+    return r;
+}
+
+// Runs the mission for "ticks" in a folder of its own with every file intact and leaves what the
+// game wrote in "salida": a complaint found there would not come from the damage.
+void EjecutaIntacto(const std::string& ticks, std::string& salida) {
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    const ResultadoProceso r = EjecutaFicherosDanados(dir, entorno, {"-Warp", "PUERTO", "-Ticks", ticks});
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+    salida = r.salida;
+}
+
+// Records a saved game, leaves its bytes in "buena" and checks that the game loads it undamaged.
+void GrabaPartidaBuena(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
+                       std::string& buena) {
     ResultadoProceso r =
         EjecutaFicherosDanados(dir, entorno, {"-Warp", "PUERTO", "-Ticks", "20", "-GrabaPartida", "PARTIDA1.SAV"});
     ASSERT_EQ(r.codigo, 0) << r.salida;
-    const std::string buena = LeeFichero(dir / "PARTIDA1.SAV");
+    buena = LeeFichero(dir / "PARTIDA1.SAV");
     ASSERT_GT(buena.size(), 1024u);
+    r = EjecutaFicherosDanados(dir, entorno, {"-CargaPartida", "PARTIDA1.SAV", "-Ticks", "5"});
+    ASSERT_EQ(r.codigo, 0) << r.salida;
+}
+
+// Loads "danada" as a saved game: the run goes on, or is refused naming the file.
+void CompruebaCarga(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
+                    const std::string& danada) {
+    ASSERT_TRUE(EscribeFichero(dir / "DANADA.SAV", danada));
+    const ResultadoProceso r = EjecutaFicherosDanados(dir, entorno, {"-CargaPartida", "DANADA.SAV", "-Ticks", "5"});
+    EXPECT_TRUE(r.codigo == 0 || r.codigo == 1) << r.salida;
+    if (r.codigo == 1) {
+        EXPECT_NE(r.salida.find("DANADA.SAV"), std::string::npos) << r.salida;
+    }
+}
+
+} // namespace
+
+TEST(FicherosDanados, PartidasConBytesAlAzarSeCarganOSeRechazanNombrandoElFichero) {
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    std::string buena;
+    ASSERT_NO_FATAL_FAILURE(GrabaPartidaBuena(dir, entorno, buena));
 
     // Each damage lands in its own slice of the file, so the header, the world and the viewers'
     // blocks all get some.
@@ -61,20 +96,34 @@
             std::string danada = buena;
             for (int i = 0; i < c.bytes; i++) danada[pos + size_t(i)] = char(azar.Next() & 0xFF);
             SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + std::to_string(pos));
-            ASSERT_TRUE(EscribeFichero(dir / "DANADA.SAV", danada));
-            r = EjecutaFicherosDanados(dir, entorno, {"-CargaPartida", "DANADA.SAV", "-Ticks", "5"});
-            EXPECT_TRUE(r.codigo == 0 || r.codigo == 1) << r.salida;
-            if (r.codigo == 1) {
-                EXPECT_NE(r.salida.find("DANADA.SAV"), std::string::npos) << r.salida;
-            }
-            EXPECT_TRUE(SinInformeSanitizador(r.salida)) << r.salida;
+            ASSERT_NO_FATAL_FAILURE(CompruebaCarga(dir, entorno, danada));
         }
 }
 
+// What an interrupted write leaves: the first 8 bytes alone, each eighth of the file, and all of it
+// but the last byte.
+TEST(FicherosDanados, PartidasCortadasSeCarganOSeRechazanNombrandoElFichero) {
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    std::string buena;
+    ASSERT_NO_FATAL_FAILURE(GrabaPartidaBuena(dir, entorno, buena));
+    std::vector<size_t> largos = {8, buena.size() - 1};
+    for (size_t k = 1; k < 8; k++) largos.push_back(buena.size() * k / 8);
+    for (size_t largo : largos) {
+        SCOPED_TRACE("cut to " + std::to_string(largo) + " of " + std::to_string(buena.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(CompruebaCarga(dir, entorno, buena.substr(0, largo)));
+    }
+}
+
 TEST(FicherosDanados, SectorConLimiteFueraDelMapaSeRechazaNombrandoElFichero) {
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
     ASSERT_TRUE(PreparaJuego(dir, entorno));
+    const std::string aviso = "PUERTO00.SEC: polygon bound outside";
+    std::string intacto;
+    ASSERT_NO_FATAL_FAILURE(EjecutaIntacto("1", intacto));
+    EXPECT_EQ(Cuenta(intacto, aviso), 0u) << intacto;
     const std::string ruta = dir / "DATA/MISIONES/PUERTO/PUERTO00.SEC";
     const std::string buena = LeeFichero(ruta);
     // The platform's bounds (least x, y and z, then its greatest x), found wherever the polygons
@@ -90,8 +139,7 @@
         ASSERT_TRUE(EscribeFichero(ruta, danada));
         ResultadoProceso r = EjecutaFicherosDanados(dir, entorno, {"-Warp", "PUERTO", "-Ticks", "1"});
         EXPECT_EQ(r.codigo, 1) << r.salida;
-        EXPECT_NE(r.salida.find("PUERTO00.SEC: polygon bound outside"), std::string::npos) << r.salida;
-        EXPECT_TRUE(SinInformeSanitizador(r.salida)) << r.salida;
+        EXPECT_NE(r.salida.find(aviso), std::string::npos) << r.salida;
     }
 }
 
@@ -109,6 +157,10 @@
         // The string file is not optional: the mission is refused, naming it.
         {"DATA/MISIONES/PUERTO/PUERTO.STR", "string file DATA\\MISIONES\\PUERTO\\PUERTO.STR", 1},
     };
+    std::string intacto;
+    ASSERT_NO_FATAL_FAILURE(EjecutaIntacto("1", intacto));
+    for (const Caso& c : casos)
+        EXPECT_EQ(Cuenta(intacto, c.linea), 0u) << c.fichero << " intact\n" << intacto;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fichero);
         DirTemporal dir;
@@ -118,12 +170,12 @@
         ResultadoProceso r = EjecutaFicherosDanados(dir, entorno, {"-Warp", "PUERTO", "-Ticks", "1"});
         EXPECT_EQ(r.codigo, c.codigo) << r.salida;
         EXPECT_EQ(Cuenta(r.salida, c.linea), 1u) << r.salida;
-        EXPECT_TRUE(SinInformeSanitizador(r.salida)) << r.salida;
-    }
-}
-
-// Each file is named once. The scene stops the mission, and so does the fence's animation: an
-// entity whose 2D animator cannot be made fails its read, and the mission's entity list with it.
+    }
+}
+
+// Each file is named once when damaged and not at all when intact. The scene stops the mission, and
+// so does the fence's animation: an entity whose 2D animator cannot be made fails its read, and the
+// mission's entity list with it.
 TEST(FicherosDanados, FicheroVacioOLlenoDeFFSeNombraYSoloLaEscenaOLaAlambradaImpidenLaMision) {
     struct Caso {
         const char* fichero; // below the install folder
@@ -141,6 +193,10 @@
         {"DATA/ANIMS/PORTON.AN2", "DATA\\ANIMS\\PORTON.AN2: ", 0},
         {"DATA/ANIMS/ALAMBRADA.AN2", "DATA\\ANIMS\\ALAMBRADA.AN2: ", 1},
     };
+    std::string intacto;
+    ASSERT_NO_FATAL_FAILURE(EjecutaIntacto("20", intacto));
+    for (const Caso& c : casos)
+        EXPECT_EQ(Cuenta(intacto, std::string("kstv2: ") + c.nombre), 0u) << c.fichero << " intact\n" << intacto;
     for (const Caso& c : casos)
         for (bool vacio : {true, false}) {
             SCOPED_TRACE(std::string(c.fichero) + (vacio ? " emptied" : " all 0xFF"));
@@ -157,6 +213,5 @@
             if (c.codigo != 0) {
                 EXPECT_NE(r.salida.find("mission \"PUERTO\" could not be loaded"), std::string::npos) << r.salida;
             }
-            EXPECT_TRUE(SinInformeSanitizador(r.salida)) << r.salida;
         }
 }
